Make the destination type tests fail cleanly when a URL does not parse. Today the checks outside the URL table dereference the parse result without looking at it, so a parser regression is undefined behaviour there instead of a reported failure. Most of them do not name the URL either. Inside the table, one unparsable row ends the test and hides the rows after it. A bad URL should fail its own check, show its text, and let the remaining checks run. Also cover https on the hosted disk's port, and check the host and port read from usable hosted-disk addresses, since only refused addresses are checked directly now.

The weakness is in how these tests treat the result of `Url::URLWithString`, which is an optional. The loop over the URL table guards it with `ASSERT_TRUE(url)`, but the check after that loop and the three port checks at the start of `HostedDiskAddressAndMemberFolder` write `*Url::URLWithString(...)` directly. If parsing ever fails for one of those texts, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The guarded loop has a milder problem. `ASSERT_TRUE` returns from the test body, so the first URL that does not parse hides every later row, and also the check without a configured hosted disk. If the parser stopped accepting `ssh://me@host/~/b`, the report would name that URL and say nothing about the three S3 rows below it. In a table whose purpose is to pin stored codes, I want to see at once which rows are wrong.

I want one place that turns text into a type code, so I write a small helper in the anonymous namespace, `TypeCodeFromText`. It parses the text, returns `kUnparsedUrl` when there is no URL, and otherwise returns what `DestinationTypeFromURL` gives. The value of `kUnparsedUrl` is -1. The destination type codes run from 0 to 9, so -1 can never equal an expected code, and an unparsed text always fails its expectation.

The alternative already present in the code is to repeat the `ASSERT_TRUE` guard at each remaining dereference. That removes the undefined behaviour, but it needs a named optional for every URL and keeps the habit of stopping at the first bad one. Returning an optional code from the helper would also work, but a plain integer suits the table better, because the codes are deliberately compared as raw integers and the failure output stays readable.

Take `http://me@127.0.0.1:8081/b` against the configured address `127.0.0.1:8080`. When it parses, both the present check and the new one compare 5, the WebDAV code, with 5 and pass. If it did not parse, the present line would dereference an empty optional. With the helper the expectation compares -1 with 5, fails, prints the URL and the configured address, and the loop moves on to the next row.

The three port checks become rows of a table, which lets them share one expectation that streams its inputs. Their expected types stay the same: hosted disk on port 8080, WebDAV on port 8081 and WebDAV without a port. I also include `https://me@127.0.0.1:8080/b`, which must give the secure WebDAV code. The first test already shows that https on the hosted host is not the hosted disk, but that address has no port. The new row makes sure that a matching port does not override the scheme.

The address parser has a related gap. The direct checks on `HostedDiskService::fromText` only ask that unusable text yields a service whose `exists()` is false, and a parser that refused every address would satisfy all of them. The port checks probably notice such a parser through `DestinationTypeFromURL`, but they would not show which part was read wrongly. So I check `host` and `port` directly for usable addresses. The documented contract accepts a port from 1 to 65535 and uses port 0 to mean the scheme's own port.

The usable rows therefore include both ends of that range. `127.0.0.1:65535` must give host `127.0.0.1` and port 65535, and `127.0.0.1:1` must give port 1. A bare `disk.example.net` must keep its whole text as the host and leave the port at 0. I keep the expected port as an `int` in the table, so the rows need no casts and a truncated port shows up as a different number. The existing refusals, such as `127.0.0.1:0` and `127.0.0.1:70000`, stay as they are.

No production code has to change, because the new expectations follow from the documented behaviour of the hosted disk service and of the type mapping. The file now names `std::optional` and `std::string` in a helper signature and body, so it should include their headers directly instead of relying on what other headers bring in. What the tests should pin down afterwards is simple: the codes stay put, a text that does not parse is an ordinary failure of its own check, and a usable address is split into the right host and port.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "model/DestinationType.h"
 
 #include "FileTransferController/WebDAVTransferController.h"
 
 namespace quorvel {
 namespace {
+
+// What TypeCodeFromText answers for text that is not a URL; no destination type has this code.
+constexpr int kUnparsedUrl = -1;
+
+// The type code of a destination URL given as text. Text that does not parse gets kUnparsedUrl, so
+// the caller's expectation fails for that URL alone and the checks after it still run.
+int TypeCodeFromText(const char* text, const std::string& hostedDiskHost) {
+  const std::optional<Url> url = Url::URLWithString(text);
+  if (!url) return kUnparsedUrl;
+  return DestinationTypeFromURL(*url, hostedDiskHost);
+}
 
 TEST(DestinationType, EachSchemeHasItsCodeAndTheCodesStayPut) {
   // The hosted-disk case is matched against this host. Only the plain http URL on it gives code 7;
@@ -40,31 +54,54 @@
       {"gopher://x/y", 0},
   };
   for (const Case& c : cases) {
-    std::optional<Url> url = Url::URLWithString(c.url);
-    // ASSERT ends the test on a parse failure, because the next line dereferences the optional.
-    ASSERT_TRUE(url) << c.url;
     // All three S3 rows expect 9: the S3 host with the bucket in the path, a bucket subdomain of
     // it, and a plain address and port marked by the s3=1 query.
-    EXPECT_EQ(DestinationTypeFromURL(*url, hosted), c.type) << c.url;
+    EXPECT_EQ(TypeCodeFromText(c.url, hosted), c.type) << c.url;
   }
   // Without a configured hosted disk every http URL is plain WebDAV.
-  EXPECT_EQ(DestinationTypeFromURL(*Url::URLWithString("http://disk.example.net/me/b"), ""), kDestinationTypeWebDAV);
+  const char* const unhosted = "http://disk.example.net/me/b";
+  EXPECT_EQ(TypeCodeFromText(unhosted, ""), kDestinationTypeWebDAV) << unhosted;
 }
 
 // The hosted disk service's address with a port, and where a member's disk
 // lies on it.
 TEST(DestinationType, HostedDiskAddressAndMemberFolder) {
   const std::string hosted = "127.0.0.1:8080";
-  // When the configured address has a port, the URL's port must match it exactly.
-  EXPECT_EQ(DestinationTypeFromURL(*Url::URLWithString("http://me@127.0.0.1:8080/b"), hosted),
-            kDestinationTypeHostedDisk);
-  // A different port on the same host, here 8081 against 8080, falls back to WebDAV.
-  EXPECT_EQ(DestinationTypeFromURL(*Url::URLWithString("http://me@127.0.0.1:8081/b"), hosted), kDestinationTypeWebDAV);
-  EXPECT_EQ(DestinationTypeFromURL(*Url::URLWithString("http://me@127.0.0.1/b"), hosted), kDestinationTypeWebDAV);
+  // When the configured address has a port, the URL's port must match it exactly: a different port
+  // on the same host, or none, falls back to WebDAV.
+  struct PortCase {
+    const char* url;
+    int type;
+  } portCases[] = {
+      {"http://me@127.0.0.1:8080/b", kDestinationTypeHostedDisk},
+      {"http://me@127.0.0.1:8081/b", kDestinationTypeWebDAV},
+      {"http://me@127.0.0.1/b", kDestinationTypeWebDAV},
+      {"https://me@127.0.0.1:8080/b", kDestinationTypeSecureWebDAV},  // the right port, but not http
+  };
+  for (const PortCase& c : portCases) {
+    EXPECT_EQ(TypeCodeFromText(c.url, hosted), c.type) << c.url << " against " << hosted;
+  }
   // An empty port, a non-numeric port, zero and a value above 65535 all give a service whose
   // exists() is false.
   for (const char* unusable : {"127.0.0.1:", "127.0.0.1:http", "127.0.0.1:0", "127.0.0.1:70000"}) {
     EXPECT_FALSE(HostedDiskService::fromText(unusable).exists()) << unusable;
+  }
+
+  // A usable address is split into its host and port; port 0 stands for an address without one.
+  struct AddressCase {
+    const char* address;
+    const char* host;
+    int port;
+  } addressCases[] = {
+      {"disk.example.net", "disk.example.net", 0},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+  };
+  for (const AddressCase& c : addressCases) {
+    const HostedDiskService service = HostedDiskService::fromText(c.address);
+    EXPECT_EQ(service.host, c.host) << c.address;
+    EXPECT_EQ(service.port, c.port) << c.address;
   }
 
   struct Case {
